The frames of FlameLoopFrame are meant to play as an endless loop, but the noise behind the flame and its smoke climbs through each cycle and then snaps back when the first frame returns. The smoke is also at its densest at the upper edge of the picture, so it ends in a straight line once the picture is added to the scene. Make the last frame lead on into the first as smoothly as any other step, without flattening the flicker mid-loop, and let flame and smoke fade to black towards the top edge. The generated flame pictures will change.

FlameLoopFrame derives a phase from i / count and uses it in two ways. It moves the noise sample around a circle through cos(a) and sin(a), and it also adds phase * 3 to the vertical coordinate for the flame and phase * 2 for the smoke. The circle closes by itself, because an angle of a full turn is the same as an angle of 0. The straight part does not close.

The comment above the turbulence line says that two fields are crossfaded along a circle and loop without a seam. The code under it samples one field once. The period argument is 0, which the other non-tiling calls in this file also pass, so I take it to mean that the lattice does not repeat. At phase 1 the sample would therefore sit three cells away from where it began, on unrelated noise.

The R_fire set has four frames, which makes the jump easy to work out. The vertical offsets are 0, 0.75, 1.5 and 2.25 cells, and then the set starts again at 0. The picture is three cells high in this field, so each normal step lifts the pattern by a quarter of the picture, while the restart drops it by three quarters. Tank_f has 17 frames and much finer steps, but its last offset is about 2.82 cells, so its restart is an even larger break compared with the steps around it.

The second problem is in space. The factor top rises with SmoothStep(0.35f, 0.85f, height) and then stays at 1 up to the edge, so the smoke is fullest exactly where the picture stops. These frames are added to the scene, so any light in the top row ends in a horizontal cut. The flame can do the same: without turbulence it ends near height 0.91, but turbulence weighs most at the tip and can carry it past the edge.

For the loop I want what the comment already promises. I sample the field twice at each phase: one copy starts in place and climbs away, and the other trails it by one full rise and climbs into place. The weight moves from the first copy to the second as phase grows. At phase 0 only the first copy counts, at offset 0. As phase approaches 1, the second copy takes over, also at offset 0, so the end meets the beginning.

There is a shorter option, which is to pass a lattice period equal to the rise, much as TrailFog does to tile along u. The period appears to apply to both axes, though. With a period of 3 and a horizontal scale of 4, the flame noise would repeat across the width of the picture, and the smoke, with a rise of 2 and a scale of 3, would repeat even sooner. Avoiding that would mean changing the scales or the climbing speed. The crossfade keeps both, at the cost of a second Fractal call per sample, which is cheap enough for small pictures that are generated ahead of time.

A plain linear crossfade has a known side effect. The two copies are a whole rise apart, so they are practically unrelated, and averaging unrelated noise shrinks it. At phase 0.5 about 0.71 of the contrast would remain, and the flame would calm down in the middle of each loop and grow rough again at its ends. I divide both weights by the length of the weight pair, so that their squares add up to 1 and the strength of the noise stays about even.

With those weights the sum can sometimes exceed what a single copy would give, because at phase 0.5 each weight is about 0.71 and they add up to about 1.41. That is harmless here, since the flame value and the cloud value both go through Clamp01 before use. The trailing copy also samples at negative vertical coordinates. The field already receives negative coordinates elsewhere, for instance from the cosine and sine in Ball, so this asks nothing new of it.

In the four-frame set, the last frame has phase 0.75. The leaving copy sits at offset 2.25 with a weight of about 0.32, and the arriving copy sits at offset -0.75 with a weight of about 0.95. The first frame then shows that arriving field at offset 0 with full weight. The dominant copy moves by 0.75 cells across the restart, which is the same distance as every other step.

For the top edge I multiply by a fade that is 1 up to height 0.8 and falls smoothly to 0 at height 1. It is applied to the flame value before the colour lookup and to the smoke amount. Fading the finished colour would also work, but reducing the heat lets the tip cool through the red end of the ramp like the rest of the outline. The sides need nothing: the smoke factor reaches 0 before the left and right edges, and the flame's width term does the same for the fire.

Take a 64-pixel picture with smoke 0.8 and look at the top row just right of the centre, where height is about 0.992. With noise of 0 the flame is 0, cloud is 0.4 and top is about 0.98, so s is about 0.31. Today that pixel is written as roughly (26, 25, 24), directly against the edge. With the fade, which is about 0.0045 in that row, s drops to about 0.0014 and the pixel rounds to black.

Some things should stay put. At phase 0 the leaving weight is exactly 1, the arriving weight is 0, and the sample point matches today's, so the first frame of a set changes only in the upper fifth, where the fade acts. A set of a single frame still works and is simply phase 0. A count of 0 remains invalid, and I keep the comment that says so beside the division. The other frames of a set change throughout, which is the purpose of the work.

The signature stays as it is, so the generator needs no change. It also writes R_fire02.bmp with frame 1 of 4 and the same seed as the R_fire set, so that single picture follows the set. I name the rise and sway values as constants, because both layers now pass them to the same helper, and bare numbers in those calls would be hard to tell apart. The comment about the last factor in the smoke product also has to be reworded, since the fade now comes after it.

A useful test asks for the frame at i equal to count and compares it with frame 0. They should agree to within about one level per channel, the slack being for float rounding in the sine. Today the two are built from noise three cells apart and would differ widely. A second test can check that the top row of a smoky frame is black or within a level or two of it, and a third that a frame in mid-loop still has a noise spread comparable to the first frame's.

@@ -1,6 +1,8 @@
 // Effect frames: explosions, fire, smoke, a flash and the trail texture.
 // Everything but the trail texture is drawn on black, since the program
-// adds these pictures to the scene.
+// adds these pictures to the scene. The flame frames run as a closed loop
+// and fade to black at the top, so that neither the restart nor the upper
+// edge of the picture shows.
 #include <cmath>
 
 #include "dataset/textures.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The looping flame: how many lattice cells its noise climbs in one loop, and the radius of the
+// circle the noise sways on meanwhile. The smoke above it climbs and sways less.
+constexpr float kFlameRise = 3.0f;
+constexpr float kFlameSway = 0.7f;
+constexpr float kCloudRise = 2.0f;
+constexpr float kCloudSway = 0.5f;
+// The part of the picture's height, below the top edge, over which flame and smoke fade out.
+constexpr float kTopFade = 0.2f;
 
 // Black, deep red, orange, yellow, white with rising heat 0..1.
 Rgb HeatColour(float t) {
@@ -21,6 +32,11 @@
   return Mix({1.0f, 0.9f, 0.4f}, {1, 1, 0.92f}, (t - 0.85f) / 0.15f);
 }
 
+// 1 over most of the picture, falling smoothly to 0 at its top edge (height 1).
+float TopFade(float height) {
+  return SmoothStep(0.0f, kTopFade, 1.0f - height);
+}
+
 // A ragged ball: 1 at the centre falling to 0 at radius r (in half sizes),
 // its edge torn by noise.
 float Ball(const Noise& n, float u, float v, float r, float seedX, float rough) {
@@ -30,6 +46,41 @@
   // atan2 jumps from pi to -pi. seedX moves to another part of the field for a different outline.
   const float edge = n.Fractal(std::cos(a) * 1.7f + seedX, std::sin(a) * 1.7f + d * 2.0f, 0, 4);
   return Clamp01(1.0f - d / (r * (1.0f + rough * edge)));
+}
+
+// The place of one frame in a closed loop.
+struct LoopPoint {
+  float phase = 0;                  // 0 at the first frame, short of 1 at the last
+  float swayX = 1, swayY = 0;       // the phase as a point on the unit circle
+  float leaving = 1, arriving = 0;  // weights of the two noise copies in RisingNoise
+};
+
+LoopPoint LoopAt(int i, int count) {
+  LoopPoint p;
+  // Dividing by count, not count - 1, keeps the last frame short of a full turn: four frames stand
+  // at 0, 0.25, 0.5 and 0.75. count must not be 0.
+  p.phase = float(i) / float(count);
+  const float a = p.phase * 2 * kPi;
+  p.swayX = std::cos(a);
+  p.swayY = std::sin(a);
+  // Weights that add up to 1 would average two unrelated fields and flatten the noise in mid-loop,
+  // to about 0.71 of its contrast at phase 0.5. Here their squares add up to 1 instead.
+  const float length = std::sqrt((1 - p.phase) * (1 - p.phase) + p.phase * p.phase);
+  p.leaving = (1 - p.phase) / length;
+  p.arriving = p.phase / length;
+  return p;
+}
+
+// Noise that climbs the picture by `rise` lattice cells per loop, swaying on a circle of radius
+// `sway`, and is back at its start when the phase reaches 1.
+float RisingNoise(const Noise& n, const LoopPoint& p, float x, float y, float rise, float sway) {
+  const float sx = x + p.swayX * sway;
+  const float sy = y + p.swayY * sway;
+  // One copy starts in place and climbs away. The other trails it by a whole rise and comes into
+  // place just as the first has faded out.
+  const float leaving = n.Fractal(sx, sy + p.phase * rise, 0, 4);
+  const float arriving = n.Fractal(sx, sy + (p.phase - 1) * rise, 0, 4);
+  return leaving * p.leaving + arriving * p.arriving;
 }
 
 }  // namespace
@@ -101,27 +152,29 @@
 Picture FlameLoopFrame(int i, int count, int size, uint32_t seed, float smoke) {
   Picture pic(size, size);
   Noise n(seed);
-  // Dividing by count, not count - 1, keeps the last frame short of a full turn: four frames stand
-  // at 0, 0.25, 0.5 and 0.75. count must not be 0.
-  const float phase = float(i) / float(count);
-  const float a = phase * 2 * kPi;
+  const LoopPoint loop = LoopAt(i, count);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;  // v = 0 at the top
       const float height = 1 - v;
-      // Two fields crossfaded along a circle loop without a seam.
-      const float turb = n.Fractal(u * 4 + std::cos(a) * 0.7f, v * 3 + phase * 3 + std::sin(a) * 0.7f, 0, 4);
+      const float fade = TopFade(height);
+      // Two copies of the field, crossfaded as they climb, loop without a seam.
+      const float turb = RisingNoise(n, loop, u * 4, v * 3, kFlameRise, kFlameSway);
       const float dx = (u - 0.5f) / 0.4f;
       // The flame narrows as it rises. Without turbulence its half width is about 0.33 of the
       // picture at the base and 0.15 at half height, and it ends near height 0.91. Turbulence
-      // weighs more towards the tip.
-      const float flame = Clamp01(1 - dx * dx * (1.5f + 3 * height) - height * 1.1f + turb * 0.45f * (0.4f + height));
+      // weighs more towards the tip and can carry it past the top edge, hence the fade.
+      const float shape = 1 - dx * dx * (1.5f + 3 * height) - height * 1.1f;
+      const float flame = Clamp01(shape + turb * 0.45f * (0.4f + height)) * fade;
       Rgb c = HeatColour(flame);
       if (smoke > 0) {
-        const float cloud = Clamp01(0.6f * n.Fractal(u * 3 + std::cos(a) * 0.5f, v * 2 + phase * 2 + std::sin(a) * 0.5f + 11.0f, 0, 4) + 0.4f);
+        // The offset of 11 takes the smoke from another part of the field than the flame.
+        const float puff = RisingNoise(n, loop, u * 3, v * 2 + 11.0f, kCloudRise, kCloudSway);
+        const float cloud = Clamp01(0.6f * puff + 0.4f);
         const float top = SmoothStep(0.35f, 0.85f, height) * Clamp01(1 - std::fabs(u - 0.5f) * 2.2f);
-        // The last factor keeps smoke out of the flame: where flame is 1 nothing is added.
-        const float s = smoke * cloud * top * (1 - flame);
+        // 1 - flame keeps smoke out of the flame: where flame is 1 nothing is added. The fade is
+        // needed because top alone is still at its fullest at the upper edge.
+        const float s = smoke * cloud * top * (1 - flame) * fade;
         c = {c.r + 0.33f * s, c.g + 0.31f * s, c.b + 0.3f * s};
       }
       pic.Set(x, y, c);
